The nesting checks in the HTML document tests build several of their large pages by growing a mutable string in a loop. The shape of each page is therefore spread over a declaration, a loop and sometimes a closing append. Pages that are one fragment repeated should read as a single expression with an explicit repeat count. Page contents and expectations must stay the same.

The nesting checks need pages that are far too long to write out, so the test starts a `std::string`, appends a fragment in a `for` loop, and sometimes appends a tail afterwards. `deep`, `flat`, `stray`, `reopened` and `sloppy` all follow this pattern. To know what `deep` contains, I have to combine three statements before I reach the `find` call. `sloppy` is harder still, because its closing `</table>` appears only inside the expectation. The counts are also indirect: `flat` and `stray` loop with `i <= kMaxNesting`, so the number of copies is one more than the bound, and only the comparison operator says so.

I want a small helper in the anonymous namespace, next to `element_of`, that returns a text repeated `n` times. Each of these pages then becomes a prefix, a repeated fragment and a suffix. The standard library offers `std::string(10000, '<')` for a single character, and `flat` already uses it, but there is no equivalent constructor for a longer fragment. One short function is therefore enough, and a page builder with more options would be too much for these cases.

The contents have to stay byte for byte the same, because these checks sit close to limits. For `stray`, `kMaxNesting` is 4096, so the present loop appends `<div></b></span>` 4097 times and gives 65552 bytes. `repeated("<div></b></span>", kMaxNesting + 1)` gives the same 65552 bytes, and the count now states directly that the page goes one past the bound. For `deep`, the loop produces 4000 copies of `<span>` followed by `v`, which is 24001 bytes, and `repeated("<span>", 4000) + "v"` produces the same text. In `sloppy`, the `</table>` moves from the expectation into the page itself, so `nesting_estimate` still receives the same argument.

The `too_deep` page keeps its loop. It alternates `<b>` and `<div/>` by index and stops after 4097 tags, which is an odd number. Repeating the pair would give either 4096 or 4098 tags, or would need an extra tag that relies on the bound being even. The loop says what it means there, and changing it would move the check away from the first depth past the limit. Lifetime is the other point to check: `HtmlDocument` takes a `std::string_view`, and I now pass it a temporary string for the `deep` case. That temporary lives until the end of the full expression, `find` returns its result by value, and the class documents that it keeps no reference to the page.

No new test is needed, since the existing expectations already pin the behaviour. The 4000-level page must still yield `<span>v</span>`, `stray` must still exceed `kMaxNesting`, `reopened` must still exceed 100, and `flat` and `sloppy` must stay below 5 and 10. If the helper produced a wrong count, the `stray` and `reopened` checks would probably be the first to notice too few copies. `deep` and `reopened` go straight into the call, and the others become `const`, which shows that nothing alters them after they are built.

@@ -9,6 +9,13 @@
 
 namespace quillo::html {
 namespace {
+
+// The text n times over, for pages too long to write out.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 std::string element_of(std::string_view page, std::string_view value, std::size_t n = 1) {
   const auto found = HtmlDocument(page).find(value, n);
@@ -118,10 +125,7 @@
   EXPECT_FALSE(doc.find("n/a", 1001));
 
   // Nesting 4,000 deep is walked without recursion.
-  std::string deep;
-  for (int i = 0; i < 4000; ++i) deep += "<span>";
-  deep += "v";
-  const auto found = HtmlDocument(deep).find("v", 1);
+  const auto found = HtmlDocument(repeated("<span>", 4000) + "v").find("v", 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->element_html, "<span>v</span>");
 
@@ -131,26 +135,22 @@
   for (std::size_t i = 0; i <= kMaxNesting; ++i) too_deep += i % 2 ? "<div/>" : "<b>";
   EXPECT_TRUE(HtmlDocument(too_deep).too_deep());
   EXPECT_FALSE(HtmlDocument(too_deep).has_body());
-  std::string flat = "<svg>";
-  for (std::size_t i = 0; i <= kMaxNesting; ++i) flat += "<p>1<li>2<td>3<br><path d=x/>";
-  flat += "</svg><script>" + std::string(10000, '<') + "div></script>";
+  const std::string flat = "<svg>" + repeated("<p>1<li>2<td>3<br><path d=x/>", kMaxNesting + 1) +
+                           "</svg><script>" + std::string(10000, '<') + "div></script>";
   EXPECT_LT(nesting_estimate(flat), 5u);
   EXPECT_EQ(nesting_estimate("<div><div></div><div><span>x</span></div></div>"), 3u);
 
   // End tags of elements that are not open close nothing: a browser nests
   // "<div></b>" ever deeper, and so does the count.
-  std::string stray;
-  for (std::size_t i = 0; i <= kMaxNesting; ++i) stray += "<div></b></span>";
+  const std::string stray = repeated("<div></b></span>", kMaxNesting + 1);
   EXPECT_GT(nesting_estimate(stray), kMaxNesting);
   EXPECT_TRUE(HtmlDocument(stray).too_deep());
   // Formatting elements closed with their paragraph are opened again in
   // front of the next text; cells and sections close what they hold.
-  std::string reopened;
-  for (int i = 0; i < 100; ++i) reopened += "<p><b>x</p>y";
-  EXPECT_GT(nesting_estimate(reopened), 100u);
-  std::string sloppy = "<table>";
-  for (int i = 0; i < 5000; ++i) sloppy += "<tr><td><div><font>x</td><td><b>y</b>z</tr>";
-  EXPECT_LT(nesting_estimate(sloppy + "</table>"), 10u);
+  EXPECT_GT(nesting_estimate(repeated("<p><b>x</p>y", 100)), 100u);
+  const std::string sloppy =
+      "<table>" + repeated("<tr><td><div><font>x</td><td><b>y</b>z</tr>", 5000) + "</table>";
+  EXPECT_LT(nesting_estimate(sloppy), 10u);
 
   // Bytes that are not UTF-8 and control characters parse to some tree.
   HtmlDocument junk(std::string("\xff\xfe<\0td>\x80<b>ok</b", 17));
